When a test waits for an X event with the test client, only key, button, client message and map events say more than their type. An unmap, destroy, create, configure or property event comes back with a zero window, so a test cannot tell which window changed or which property was written. Pointer motion, crossing, focus, expose, visibility, reparent, gravity, circulate, map request and configure request events should identify their window too. Where the type has one, the main detail should come along: atom, state, parent, sibling, mode or place. Existing events must keep their present values.

ToEvent turns a raw xcb event into the flat Event record that a test's predicate receives. It masks response_type with 0x7F to get the type, then fills further fields for a handful of types. Its own comment states the limit: key, button, client message and map events fill further fields, and other types keep their zeros. For every type outside that group the record therefore says that something happened, but not to what.

That limit matters because the client already receives more than it describes. CreateWindow puts XCB_EVENT_MASK_STRUCTURE_NOTIFY in the event mask of its windows, so the server reports their unmap, configure and destroy events. SelectRootEvents accepts any mask, and a test in the program already passes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to it. All these events reach the default branch and lose their window.

Take a client that has selected substructure events on the root while two windows, 0x400001 and 0x400002, are open, and the second is destroyed. Under the present lines the record has type XCB_DESTROY_NOTIFY and window 0. Destroying the first window would give an identical record, so a predicate cannot wait for the right one. With the new case the record has window 0x400002 and the predicate can compare it, as CreateWindow already does for the map notification.

Property events show the same loss in another field. Suppose the root selects XCB_EVENT_MASK_PROPERTY_CHANGE and a property whose atom is 301 is deleted. Today the record holds type XCB_PROPERTY_NOTIFY with window, messageType and data0 all zero. Afterwards window is the root, messageType is 301 and data0 is XCB_PROPERTY_DELETE. Replacing the property's value instead gives data0 XCB_PROPERTY_NEW_VALUE, which is zero, so the atom and the type are what identify that event.

I keep the Event record as it is and map the new types onto its five fields. messageType already carries an atom for client messages, so it is the natural home for a property's atom. detail holds small codes such as a keycode, which suits the crossing and focus detail, the circulate place and the stack mode. data0 takes the one remaining value worth having, such as a parent or a state.

The alternative is a record with separate fields for parent, sibling, atom and so on, or a way to hand out the raw event. Either would change the declared interface that tests compile against, and most of the fields would be empty for most types. The price of the flat record is that the meaning of detail and data0 depends on the type, so the comment above ToEvent has to spell it out per type. I would rather have that table beside the switch than make each test author read the cases.

The choice of window needs care, because structure notifications carry two ids. The protocol's event field names the window on which the event was selected, while the window field names the one that changed. With a root selection the first is always the root, which tells a test nothing. The map case already takes map.window, so unmap, destroy, create, reparent, configure, gravity and circulate follow it. Motion, crossing and focus events have only the receiving window for this purpose, so they use event, just as the button case does.

Map and configure requests belong with this group. They arrive only when a client selects substructure redirection, which is what a window manager does. A test that plays that role needs to know which window asked, so both requests fill window. The map request adds the parent, and the configure request adds the stack mode in detail and the sibling in data0. A configure request that names no sibling leaves data0 at zero.

I deliberately leave geometry out. A configure event also carries a position and a size, and a motion event carries coordinates, but packing two 16-bit numbers into data0 would be a private encoding that every reader has to undo. For a configure event I put above_sibling in data0 instead, because it is a plain window id and answers a stacking question directly. Zero there means that the window lies at the bottom.

Some consequences belong in comments, since they would otherwise surprise a test author. A client that selects substructure events on the root and also creates a window with its own structure events gets that window's unmap, configure and destroy events twice. Both records now look the same, because both name the window that changed. A test that counts such events has to allow for this, while one that waits for the first match is unaffected.

The other surprise concerns creation. CreateWindow waits for the map notification, and events that arrive in that time are lost. A create notification selected on the root by the same client comes before the map notification, so it is among the lost ones. I describe that in the opening comment and do not alter the wait, because keeping rejected events would change what later waits return. A test that wants to see the creation can use a second client, or create the window without mapping it.

The event masks stay as they are. Adding property, focus or pointer motion to the mask of each created window would send every test a stream of events that it did not ask for. A test can already select these on the root through SelectRootEvents, and the new cases decode whatever arrives. The values for key, button, client message and map events also stay the same, since their cases are untouched.

One compatibility point still has to be checked. A predicate that compares only window, and not type, can now match an unmap or destroy event that used to carry zero. Such a predicate would already match a map event for the same window, so it is probably rare, and comparing the type as well is the proper form. Types without a case, such as a keyboard mapping change, still reach the default branch and keep their zeros.

A test should create two windows, destroy one, and require that the destroy event carries that window's id and not the other's. It should also select property changes on the root, set and then delete a property, and check messageType together with both values of data0. A third case can create a window from a second client and check that the create event seen through the root holds the new id in window and the root in data0. Together these cover the choice between the two window ids, the reuse of messageType and the parent in data0, which are the decisions most easily got wrong.

@@ -4,7 +4,8 @@
  * Sync, a round trip, so their effect is on the server before the test continues. Events are read
  * only in WaitForEvent, which turns each raw event into an Event record and drops those the caller
  * rejects. CreateWindow itself waits there for the map notification, so other events arriving
- * meanwhile are lost.
+ * meanwhile are lost, among them a create notification selected on the root for the same window.
+ * The comment at ToEvent lists what the record holds for each event type.
  */
 #include "zan_test_support/x11_test_client.h"
 
@@ -26,8 +27,23 @@
 }
 
 // The top bit of response_type marks events delivered by SendEvent, so masking with 0x7F lets a
-// sent key press or client message match the same type as a real one. Only key, button, client
-// message and map events fill further fields; other types keep their zeros.
+// sent key press or client message match the same type as a real one. For structure notifications
+// and requests, window is the window that changes, not the parent or root that reported it. The
+// further fields hold, by type:
+//   key, button         detail: keycode or button
+//   motion              detail: XCB_MOTION_NORMAL or XCB_MOTION_HINT
+//   enter, leave        detail: XCB_NOTIFY_DETAIL_*, data0: XCB_NOTIFY_MODE_*
+//   focus in, out       as enter, leave
+//   client message      messageType, data0: first data word
+//   property            messageType: the property's atom, data0: XCB_PROPERTY_*
+//   expose              data0: number of expose events still to follow
+//   visibility          data0: XCB_VISIBILITY_*
+//   create, reparent    data0: parent
+//   configure           data0: sibling directly below, or 0 at the bottom
+//   circulate           detail: XCB_PLACE_*
+//   map request         data0: parent
+//   configure request   detail: XCB_STACK_MODE_*, data0: sibling, or 0 when none is given
+// Map, unmap, destroy and gravity events fill window alone; types not named here keep their zeros.
 X11TestClient::Event ToEvent(const xcb_generic_event_t& generic) {
     X11TestClient::Event event;
     event.type = generic.response_type & 0x7F;
@@ -46,6 +62,28 @@
             event.window = button.event;
             break;
         }
+        case XCB_MOTION_NOTIFY: {
+            const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(generic);
+            event.detail = motion.detail;
+            event.window = motion.event;
+            break;
+        }
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY: {
+            const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(generic);
+            event.detail = crossing.detail;
+            event.window = crossing.event;
+            event.data0 = crossing.mode;
+            break;
+        }
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT: {
+            const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(generic);
+            event.detail = focus.detail;
+            event.window = focus.event;
+            event.data0 = focus.mode;
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(generic);
             event.window = message.window;
@@ -53,9 +91,81 @@
             event.data0 = message.data.data32[0];
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(generic);
+            event.window = property.window;
+            event.messageType = property.atom;
+            event.data0 = property.state;
+            break;
+        }
+        case XCB_EXPOSE: {
+            const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(generic);
+            event.window = expose.window;
+            event.data0 = expose.count;
+            break;
+        }
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto& visibility =
+                reinterpret_cast<const xcb_visibility_notify_event_t&>(generic);
+            event.window = visibility.window;
+            event.data0 = visibility.state;
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(generic);
             event.window = map.window;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(generic);
+            event.window = unmap.window;
+            break;
+        }
+        case XCB_CREATE_NOTIFY: {
+            const auto& create = reinterpret_cast<const xcb_create_notify_event_t&>(generic);
+            event.window = create.window;
+            event.data0 = create.parent;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(generic);
+            event.window = destroy.window;
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(generic);
+            event.window = reparent.window;
+            event.data0 = reparent.parent;
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(generic);
+            event.window = configure.window;
+            event.data0 = configure.above_sibling;
+            break;
+        }
+        case XCB_GRAVITY_NOTIFY: {
+            const auto& gravity = reinterpret_cast<const xcb_gravity_notify_event_t&>(generic);
+            event.window = gravity.window;
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto& circulate = reinterpret_cast<const xcb_circulate_notify_event_t&>(generic);
+            event.detail = circulate.place;
+            event.window = circulate.window;
+            break;
+        }
+        case XCB_MAP_REQUEST: {
+            const auto& request = reinterpret_cast<const xcb_map_request_event_t&>(generic);
+            event.window = request.window;
+            event.data0 = request.parent;
+            break;
+        }
+        case XCB_CONFIGURE_REQUEST: {
+            const auto& request = reinterpret_cast<const xcb_configure_request_event_t&>(generic);
+            event.detail = request.stack_mode;
+            event.window = request.window;
+            event.data0 = request.sibling;
             break;
         }
         default:
@@ -129,7 +239,10 @@
 }
 
 // The mask replaces this client's whole event mask on the root, so a second call does not add to
-// the first.
+// the first. With XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY the events name the top-level window that
+// changed. This client's own windows also select their structure events, so their unmap, configure
+// and destroy events then arrive twice. XCB_EVENT_MASK_PROPERTY_CHANGE reports the root's own
+// properties, with the atom in messageType.
 void X11TestClient::SelectRootEvents(std::uint32_t mask) {
     xcb_change_window_attributes(connection(), root_, XCB_CW_EVENT_MASK, &mask);
     Sync();
@@ -141,7 +254,8 @@
     const std::uint16_t height = options.fullScreen ? height_ : 100;
     // The values must follow the bit order of the value mask, override-redirect before the event
     // mask. Windows are placed at 0,0 and are 200 by 100 unless fullScreen selects the cached
-    // screen size.
+    // screen size. XCB_EVENT_MASK_STRUCTURE_NOTIFY also lets a test wait for this window's unmap,
+    // configure and destroy events, which carry its id in window.
     const std::uint32_t values[] = {
         options.overrideRedirect ? 1U : 0U,
         XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
